Every request the tray tests build names the same owner window, so they cannot show that an icon belongs to its window as well as its id. Cover two windows using the same id: changing, clicking or deleting one icon must not affect the other.

The Data helper fills data.hWnd with owner unconditionally and only lets a test vary the id, which defaults to 7. The tray header defines an icon by the pair (hWnd, uID), but a request from Data can only vary the second half of that pair. A service or recorder that looked icons up by uID alone would treat those requests exactly as a correct one does. In a program with two windows that both use id 7, that mistake would refuse the second add as a duplicate or overwrite the wrong tip.

I give Data a trailing window parameter that defaults to null, where null means owner. Existing calls that stop at the tip or at the id still compile and still address owner. A test could instead assign hWnd on the returned record, but then each request needs a named local and an extra statement, and the helper already takes the id as an optional argument. The comment above Data says that it builds a request for the fixture's window, so it has to mention the new choice.

For example, Data(NIF_TIP, nullptr, "changed", 7) yields hWnd equal to owner both now and afterwards. With other as a fifth argument the call does not compile today; afterwards it yields hWnd equal to other and uID still 7. After "ours" is added for owner and "theirs" for other, that modify must leave the tips as "ours" and "changed".

The test should also pin down click routing and deletion. The second window keeps the default procedure, so a click on its icon must leave received empty, because received is probably filled only by the owner's procedure. Both adds carry NIF_MESSAGE; without it the click would post nothing and the check would prove nothing. Finally, deleting the second window's icon must make Shown answer null for other and still find the icon of owner. The second window needs no cleanup in the test, since MakeWindow registers it for destruction in the base fixture.

@@ -49,11 +49,11 @@
     WinsysTest::TearDown();
   }
 
-  // Builds a request for the fixture's window. All fields are filled whatever the flags say, which
-  // lets tests check that fields without a flag are ignored.
-  NOTIFYICONDATA Data(UINT flags, HICON icon, const std::string& tip, UINT id = 7) const {
+  // Builds a request for the fixture's window, or for `window` when one is given. All fields are
+  // filled whatever the flags say, which lets tests check that fields without a flag are ignored.
+  NOTIFYICONDATA Data(UINT flags, HICON icon, const std::string& tip, UINT id = 7, HWND window = nullptr) const {
     NOTIFYICONDATA data;
-    data.hWnd = owner;
+    data.hWnd = window != nullptr ? window : owner;
     data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = kCallback;
@@ -102,6 +102,22 @@
   // entry.
   for (const auto& entry : recorder->Entries()) messages.push_back(entry.message);
   EXPECT_THAT(messages, ::testing::ElementsAre(NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE));
+}
+
+TEST_F(TrayTest, TwoWindowsWithTheSameIdHaveSeparateIcons) {
+  const HWND other = MakeWindow("TTrayOther");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(NIF_MESSAGE | NIF_TIP, nullptr, "ours")));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(NIF_MESSAGE | NIF_TIP, nullptr, "theirs", 7, other)));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Data(NIF_TIP, nullptr, "changed", 7, other)));
+  EXPECT_EQ(recorder->Shown(owner, 7)->tip, "ours");
+  EXPECT_EQ(recorder->Shown(other, 7)->tip, "changed");
+  // The other window has the default procedure, so a click on its icon must leave the log empty.
+  ASSERT_TRUE(recorder->Click(other, 7, MouseButton::Left, {5, 5}));
+  ProcessMessages();
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data(0, nullptr, "", 7, other)));
+  EXPECT_EQ(recorder->Shown(other, 7), nullptr);
+  EXPECT_NE(recorder->Shown(owner, 7), nullptr);
 }
 
 TEST_F(TrayTest, ATipFillingTheWholeRecordEndsAtTheRecord) {
